Rounding to 15 significant digits follows two unrelated ways. Values from about 1e-13 to 1e15 are rounded exactly in integers, but other finite values go through printed decimal expansions: up to three per value, almost 2 KB of buffers, an estimate based on the 16th and 17th digits, and a separate branch for subnormal values. That second way is hard to check and does far more work than the rounding needs. Every positive finite value should be rounded by one exact integer rule, ties still going away from zero, without those expansions or buffers. The digits and exponents produced must stay as they are.

The rounding code has two halves that share nothing except the result type, `MakeDecimal` and `kSignificantDigits`. `RoundToSignificantFast` takes a double apart as m * 2^e, multiplies by a power of five in 128 bits and decides the rounding from the bits shifted out. It gives up when k, the power of ten that brings the value to 15 digits before the point, is below 0 or above `kMaxFastPower`. Everything else, and every subnormal value, goes to `RoundToSignificantFromText`.

The text half prints the shortest form with `std::to_chars`, parses it back into digits and looks at digits 16 and 17. If they are below 38 or above 62, they decide. Otherwise it prints again with 24 digits after the point, and if the digits past the fifteenth start with 5000000000, it prints a third time with 800. Subnormal values with a short form get their own branch. I believe the results are right, but to trust them one has to accept an argument about half an ulp against units of the 15th digit, and then a second argument about why ten digits are enough to suspect a tie.

An ordinary integer shows the cost. Take 1125899906842635, which is 2^50 + 11. Its exponent guess is 15, so k is -1 and the fast half refuses it. The shortest form has 16 digits and the sixteenth is 5, so `tail` is 50 and decides nothing. The 24-digit expansion shows 5000000000, so the 800-digit one is printed as well, just to find that same 5 and round up to 112589990684264.

The cause is only the width of the arithmetic. The formula in the fast half is valid for any k; it stops at 27 because 5^28 no longer fits a 64-bit word. So I want to keep that formula and give it a wider integer when it needs one, instead of switching to another method.

It helps to compute twice the scaled value, rounded down. The lowest bit of that number says whether the fraction is at least one half, and the bits above it are the 15 or 16 digits. Since a tie goes away from zero, "at least one half" is the whole rule, so nothing below that bit has to be remembered. Both widths can then return a single `std::uint64_t`, and the existing code for the 16-digit case and for a carry to 10^15 serves both.

For small values k is positive, and the product m * 5^k is shifted right. The extreme is the subnormal range, where k reaches 338: 5^338 has about 785 bits, and with a 53-bit mantissa the product needs at most 838. Fourteen 64-bit words hold 896, so a fixed array is enough and nothing is allocated. Multiplying by 5^27 at a time reuses `kPowersOfFive` and takes at most thirteen passes.

For large values k is negative and the power of five becomes a divisor. I do not need general long division: dividing by 5^27 repeatedly, rounding down each time, gives the same result as one rounded-down division by the whole power. Each step divides a two-word number by one word, and the remainder is below the divisor, so each quotient word fits 64 bits. The largest doubles need a left shift of 679 bits, which makes 732 bits and fits easily. Just above the narrow range the shift can be -2 or -1 instead; the mantissa is then shifted right first, and the same rule about successive divisions makes that safe.

Subnormal values need care in one place. Today the decomposition always sets bit 52, which is wrong for them, and the caller keeps them out by comparing with `DBL_MIN`. I will give them the exponent -1074 and move the mantissa up until bit 52 is set. After that they are ordinary inputs with a smaller e, and the comparison, its header and the special branch have no purpose left.

The estimate ((e + 52) * 78913) >> 18 now has to hold over the whole range, with e + 52 from -1074 to 1023. The constant is slightly below log10(2) * 2^18, by about 0.21, so the product is off by less than 0.001 at the ends. It would be wrong only if a power of two lay just above a power of ten, or just below one when e + 52 is negative, by less than that error. The nearest such case in this range is 2^681, about 0.0014 above 205 in logarithm, where the error is about 0.0005. So the guess stays either exact or one short, as the 16-digit handling assumes.

With the new code, 1125899906842635 has m = 4503599627370540 and e = -2, so with k = -1 the shift is -2. Shifting gives back the integer itself, and dividing by 5 gives 225179981368527. Half of that is 112589990684263 with the low bit set, so the result is 112589990684264 with exponent 15, as before, from one short division.

The smallest double, 2^-1074, goes through the subnormal branch today: its shortest form is a single digit, so the 800-digit expansion is printed, its digits start 494065645841246 and continue with 5, and the result is 494065645841247 with exponent -324. With the new code m is 2^52, e is -1126, the guess is -324 and k is 338. The product shifted right by 787 bits is 988131291682493, whose half is 494065645841246 with the low bit set, which rounds up to the same digits.

I considered just widening the fast range with 128-bit approximations of larger powers of ten. Those need a table and a check for when the approximation is too coarse to decide, which brings back the kind of argument I want to remove. I also considered sending every value through the wide integer, but numbers of ordinary size are the common case and one 128-bit multiplication serves them well. So the narrow path stays, and the wide one is kept out of line as the text one was.

In the narrow path the present checks for a non-negative shift and for a shift of 127 or more can go. With k from 0 to 27, e + k lies between -68 and -3, so neither case occurs. `MakeDecimal` now always receives 15 digits and no longer needs a count from its caller, and `ParseScientific` and `RoundUp` lose their only user.

The formatting functions write these digits into the trace, so no text may change. Tests should pin the two values above, the largest finite double, the smallest normal one, values on both sides of 2^50 and of 2^-43 where the paths meet, and 1e23, whose double lies just below the power of ten and has to carry up to it. Random bit patterns compared with a long `std::to_chars` expansion would make a good independent check, since that method then survives only in the test. The existing expectation that 1e15 - 0.5 gives 1E15 covers the carry on the narrow side.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <clocale>
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,37 +26,11 @@
   int exponent = 0;
 };
 
-Decimal MakeDecimal(std::uint64_t digits, int count, int exponent) {
+// From all 15 digits, trailing zeros included.
+Decimal MakeDecimal(std::uint64_t digits, int exponent) {
+  int count = kSignificantDigits;
   while (count > 1 && digits % 10 == 0) digits /= 10, --count;
   return Decimal{digits, count, exponent};
-}
-
-// Digits (without the point) and exponent of to_chars' scientific form
-// "d.ddde[+-]xx", into `digits`, which must hold all of them.
-int ParseScientific(const char* first, const char* last, char* digits, int& exponent) {
-  int n = 0;
-  const char* p = first;
-  for (; p != last && *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  ++p;  // 'e'
-  const bool negative = *p == '-';
-  ++p;  // the sign is always written
-  int e = 0;
-  for (; p != last; ++p) e = e * 10 + (*p - '0');
-  exponent = negative ? -e : e;
-  return n;
-}
-
-// Adds one unit in the last of `n` digits, carrying into the exponent.
-void RoundUp(char* digits, int n, int& exponent) {
-  int i = n;
-  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-  if (i == 0) {
-    digits[0] = '1';
-    ++exponent;
-  } else {
-    ++digits[i - 1];
-  }
 }
 
 // "00" to "99", for writing two digits at a time: for the short integers the
@@ -113,7 +86,7 @@
   return t;
 }();
 
-// GCC's and Clang's 128-bit integers; the multiplications below need 116 bits.
+// GCC's and Clang's 128-bit integers, for the products of two 64-bit words below.
 __extension__ typedef unsigned __int128 Uint128;
 
 // The sixteen decimal digits of `v` (below 10^16), leading zeros included, as
@@ -135,6 +108,7 @@
 }
 
 // 5^0 ... 5^27: 5^27 still fits 64 bits, so m * 5^k fits 128 for any mantissa m.
+// Higher powers are applied to a WideInteger in steps of at most 5^27.
 constexpr int kMaxFastPower = 27;
 
 constexpr std::array<std::uint64_t, kMaxFastPower + 1> kPowersOfFive = [] {
@@ -144,33 +118,115 @@
   return powers;
 }();
 
-// The rounding for values from about 1e-13 to 1e15, exactly, in integers: with
-// value = m * 2^e, value * 10^k = m * 5^k * 2^(e + k), and the bits shifted out
-// decide the rounding (a tie goes away from zero). False for other values.
-bool RoundToSignificantFast(double value, Decimal& d) {
+// An unsigned integer of up to 896 bits, lowest word first. The widest one
+// needed is a subnormal value's mantissa times 5^338: at most 838 bits.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint64_t value) { words_[0] = value; }
+
+  // Times 5^k.
+  void MultiplyByFives(int k) {
+    for (; k > kMaxFastPower; k -= kMaxFastPower) Multiply(kPowersOfFive[kMaxFastPower]);
+    Multiply(kPowersOfFive[static_cast<size_t>(k)]);
+  }
+
+  // Divided by 5^k, rounded down: divisions rounded down one after another give
+  // what a single one by the whole power would.
+  void DivideByFives(int k) {
+    for (; k > kMaxFastPower; k -= kMaxFastPower) Divide(kPowersOfFive[kMaxFastPower]);
+    Divide(kPowersOfFive[static_cast<size_t>(k)]);
+  }
+
+  // Times 2^bits.
+  void ShiftLeft(int bits) {
+    Multiply(std::uint64_t{1} << (bits % 64));
+    const auto whole = static_cast<size_t>(bits / 64);
+    for (size_t i = count_; i-- > 0;) words_[i + whole] = words_[i];
+    std::fill_n(words_.begin(), whole, std::uint64_t{0});
+    count_ += whole;
+  }
+
+  // The 64 bits from bit `from` on, which must lie within the 896.
+  std::uint64_t BitsFrom(int from) const {
+    const auto i = static_cast<size_t>(from / 64);
+    const std::uint64_t high = i + 1 < kWords ? words_[i + 1] : 0;
+    return static_cast<std::uint64_t>(((static_cast<Uint128>(high) << 64) | words_[i]) >> (from % 64));
+  }
+
+ private:
+  static constexpr size_t kWords = 14;
+
+  void Multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Uint128 t = static_cast<Uint128>(words_[i]) * factor + carry;
+      words_[i] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    if (carry != 0) words_[count_++] = carry;
+  }
+
+  void Divide(std::uint64_t divisor) {
+    Uint128 rest = 0;  // below the divisor, so each quotient fits its word
+    for (size_t i = count_; i-- > 0;) {
+      const Uint128 t = (rest << 64) | words_[i];
+      words_[i] = static_cast<std::uint64_t>(t / divisor);
+      rest = t % divisor;
+    }
+    while (count_ > 1 && words_[count_ - 1] == 0) --count_;
+  }
+
+  std::array<std::uint64_t, kWords> words_{};
+  size_t count_ = 1;  // the words in use; those above are zero
+};
+
+// Twice m * 2^e * 10^k, rounded down, for k from 0 to kMaxFastPower: values from
+// about 1e-13 to 1e15, where e + k lies between -68 and -3.
+std::uint64_t ScaleNarrow(std::uint64_t m, int e, int k) {
+  const Uint128 product = static_cast<Uint128>(m) * kPowersOfFive[static_cast<size_t>(k)];
+  return static_cast<std::uint64_t>(product >> -(e + k + 1));
+}
+
+// The same for any other k a double needs. Rarely used, so it stays out of the
+// common path's frame.
+[[gnu::noinline]] std::uint64_t ScaleWide(std::uint64_t m, int e, int k) {
+  const int shift = e + k + 1;
+  if (k >= 0) {  // a small value: the shift is negative
+    WideInteger product(m);
+    product.MultiplyByFives(k);
+    return product.BitsFrom(-shift);
+  }
+  // From 2^50 on. Bits dropped before the division do not change its whole part.
+  WideInteger quotient(shift < 0 ? m >> -shift : m);
+  if (shift > 0) quotient.ShiftLeft(shift);
+  quotient.DivideByFives(-k);
+  return quotient.BitsFrom(0);
+}
+
+// Any finite positive value, exactly, in integers: with value = m * 2^e,
+// value * 10^k = m * 5^k * 2^(e + k), and whether the part after the point is at
+// least one half decides the rounding (a tie goes away from zero).
+Decimal RoundToSignificant(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
-  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int e = biased - 1075;  // value = m * 2^e
+  // value = m * 2^e, with bit 52 of m set.
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  int e = biased - 1075;
+  if (biased != 0) {
+    m |= std::uint64_t{1} << 52;
+  } else {  // subnormal: no implied bit, and the smallest normal values' exponent
+    e = -1074;
+    while ((m >> 52) == 0) m <<= 1, --e;
+  }
   // floor(log10(2^(e + 52))): the decimal exponent of the first digit, or one less.
   int exponent = ((e + 52) * 78913) >> 18;
   // Scaled to 15 digits before the point, or 16 when the guess is one short.
   const int k = kSignificantDigits - 1 - exponent;
-  if (k < 0 || k > kMaxFastPower) return false;
-  const Uint128 product = static_cast<Uint128>(m) * kPowersOfFive[static_cast<size_t>(k)];
-  const int shift = e + k;
-  std::uint64_t n;
-  bool round_up = false;
-  if (shift >= 0) {  // at most 1: value * 10^k is below 10^16
-    n = static_cast<std::uint64_t>(product << shift);
-  } else {
-    const int s = -shift;
-    if (s >= 127) return false;
-    n = static_cast<std::uint64_t>(product >> s);
-    const Uint128 rest = product & ((static_cast<Uint128>(1) << s) - 1);
-    round_up = rest >= (static_cast<Uint128>(1) << (s - 1));
-  }
+  // Doubled, so that the lowest bit tells whether the rest is at least one half.
+  const std::uint64_t doubled = k >= 0 && k <= kMaxFastPower ? ScaleNarrow(m, e, k) : ScaleWide(m, e, k);
+  std::uint64_t n = doubled >> 1;
+  bool round_up = (doubled & 1) != 0;
   constexpr std::uint64_t kLow = 100000000000000ull, kHigh = 1000000000000000ull;  // 10^14, 10^15
   // With 16 digits, whatever was shifted out is below one unit of the last, so
   // that digit alone decides. Either way is equally likely: no branch.
@@ -183,56 +239,7 @@
     n = kLow;
     ++exponent;
   }
-  d = MakeDecimal(n, kSignificantDigits, exponent);
-  return true;
-}
-
-// From the value's decimal expansion: any finite positive value. Its buffers are
-// large, so it stays out of the common path's frame.
-[[gnu::noinline]] Decimal RoundToSignificantFromText(double value) {
-  char buf[1024];
-  char digits[832];
-  int exponent = 0;
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  int n = ParseScientific(buf, res.ptr, digits, exponent);
-  if (n > kSignificantDigits) {
-    bool round_up;
-    // The shortest form S lies within half an ulp of the value, and an ulp is less
-    // than 0.23 units of the 15th digit: S's own digits decide unless they sit
-    // near the middle. Subnormal values have no such density.
-    const int tail = (digits[15] - '0') * 10 + (n > 16 ? digits[16] - '0' : 0);
-    if (value >= DBL_MIN && (tail < 38 || tail > 62)) {
-      round_up = tail > 50;
-    } else {
-      // Decide from a longer, correctly rounded expansion, and from the exact one
-      // when it looks like a tie.
-      res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 24);
-      n = ParseScientific(buf, res.ptr, digits, exponent);
-      round_up = digits[kSignificantDigits] >= '5';
-      if (std::memcmp(digits + kSignificantDigits, "5000000000", 10) == 0) {
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 800);
-        n = ParseScientific(buf, res.ptr, digits, exponent);
-        round_up = digits[kSignificantDigits] >= '5';  // an exact tie goes away from zero
-      }
-    }
-    n = kSignificantDigits;
-    if (round_up) RoundUp(digits, n, exponent);
-  } else if (value < DBL_MIN) {
-    // A short form of a subnormal value need not be its 15-digit rounding.
-    res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 800);
-    n = ParseScientific(buf, res.ptr, digits, exponent);
-    const bool round_up = n > kSignificantDigits && digits[kSignificantDigits] >= '5';
-    n = std::min(n, kSignificantDigits);
-    if (round_up) RoundUp(digits, n, exponent);
-  }
-  std::uint64_t value_digits = 0;
-  for (int i = 0; i < n; ++i) value_digits = value_digits * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-  return MakeDecimal(value_digits, n, exponent);
-}
-
-Decimal RoundToSignificant(double value) {
-  if (Decimal d; value >= DBL_MIN && RoundToSignificantFast(value, d)) return d;
-  return RoundToSignificantFromText(value);
+  return MakeDecimal(n, exponent);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
